Two of the STUN benchmarks report a blend of two costs. BM_HandleRateLimited promises decode and admission without a send, but its source starts with a full token bucket and keeps earning tokens, so some timed datagrams are answered. BM_AllowManySources times adding sources and looking them up together, so its figure depends on the iteration count.

The rate-limited figure should cover refusals only. Admission should give separate figures for sources new to the table and for sources already tracked. The Handle benchmarks should leave a run's first datagram untimed. Existing benchmark names must stay.

A benchmark in this file is only useful if the time it reports belongs to the path it names. Two of them break that rule. BM_HandleRateLimited says "decode and admission, no send", and BM_AllowManySources says that each source is new "until it holds them all", which already admits that the work changes halfway through the timed loop.

BM_HandleRateLimited takes its responder from Responder::New(), whose defaults are a rate of 5 per second and a burst of 10. A bucket starts full, so the single source that Run uses is not over its limit when timing starts. In a call with 16 iterations, the first 10 datagrams are admitted and answered, and only about 6 are refused. In a call with one iteration, the only timed datagram is an answered one. Even a long run is not clean, because the bucket keeps refilling: one second of timing earns about 5 more tokens, and each of them pays for another reply.

In a long run those replies are a small share of the total, but they are the most expensive path, since they include a send. They also weigh most in the short calls from which the library estimates how many iterations to use. I want the comment to be true rather than nearly true. A responder with a burst of 1 and a rate of 0.001 per second does that: once its only token is gone, the next one takes 1000 seconds to arrive. The stun TokenBucket counts in millionths of a token so that fractional rates work, so 0.001 is a rate it can represent. I keep the cap at kDefaultMaxLimiters, which is what New() uses.

The token still has to be spent before timing starts. Run owns the sockets and the Reply, so the natural place is one Handle call there, just before the loop. All callers of Run then get the same treatment: for a datagram that reaches admission, adding the source to the table also happens outside the timing. With the new lines, the same 16-iteration call answers one untimed datagram and refuses all 16 timed ones, and a one-iteration call times one refusal. Datagrams that are rejected before admission simply take their usual path once more.

I considered freezing the clock with SetClockForTesting instead, which would also stop the refill. That would replace the responder's real clock with a cheap callback, and reading the clock is probably a noticeable part of a refusal's cost. Lowering the rate leaves the measured code as it is. I also considered keeping the default limits and sending 10 untimed datagrams, but the refill of 5 tokens per second would still put sends inside the timed loop.

BM_AllowManySources has the same kind of problem on a larger scale. It walks 65536 keys in a circle through a table that starts empty. With 65536 iterations, every timed Allow adds a source. With 655360 iterations, one call in ten does, and with 6553600 it is one in a hundred. Adding a source allocates a bucket and sometimes rehashes the table, so it probably costs far more than finding one. The reported time per call therefore falls as the iteration count grows, and that count is chosen by the library from the speed of the machine. Two results are then hard to compare even when the code is the same.

The remedy is to measure the two cases apart. BM_AllowManySources keeps its name and its circular walk, but passes every key to Allow once before the loop, so that the timed calls find their source already tracked. A second benchmark starts with an empty table and uses each key exactly once. It needs a fixed iteration count equal to the number of keys, which Iterations() provides. The alternative, emptying the table with PauseTiming and ResumeTiming whenever it has filled, adds its own overhead and is harder to read. The cap of 100000 stays above 65536, so no source is refused for lack of room.

Both benchmarks need the same keys, so building them moves into a helper, and the count becomes a named constant. The circular walk still uses a mask rather than a modulo by keys.size(), to keep a division out of the timed loop. That requires a power of two, so the comment on the constant says so.

To check the result, I would compare the stun counters before and after one call of the rate-limited benchmark: bindings_served should rise by one, and drop_rate_limited by the number of iterations. For admission, Tracked() should be 65536 after the fill and still 65536 after the timed loop. Anyone who keeps earlier figures should expect BM_AllowManySources to shift, because it no longer includes the cost of adding sources, and should expect one more benchmark in the output.

@@ -1,6 +1,9 @@
 // Handle on one core: the decisions per second for the main kinds of
-// datagram. Replies go to a loopback socket that is never read (the kernel
-// drops them once its buffer is full; the send still succeeds).
+// datagram; and Allow alone, for new and for tracked sources. Each benchmark
+// times one path: what has to happen before that path is reached is done
+// before the timing starts. Replies go to a loopback socket that is never
+// read (the kernel drops them once its buffer is full; the send still
+// succeeds).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +22,21 @@
   return b;
 }
 
+// How many sources the Allow benchmarks use: a power of two, below the cap
+// of their responders.
+constexpr std::size_t kManySources = 65536;
+
+// The keys of kManySources different IPv4 addresses.
+std::vector<AddressKey> ManySources() {
+  std::vector<AddressKey> keys;
+  keys.reserve(kManySources);
+  for (std::size_t i = 0; i < kManySources; ++i) {
+    const std::array<std::uint8_t, 4> ip{10, 0, static_cast<std::uint8_t>(i / 256), static_cast<std::uint8_t>(i % 256)};
+    keys.push_back(*MakeAddressKey(ip, kSourcePrefixBits));
+  }
+  return keys;
+}
+
 struct Sockets {
   asio::io_context io;
   udp::socket server = *ListenUDP(io, "127.0.0.1:0");
@@ -29,6 +47,9 @@
 void Run(benchmark::State& state, Responder& r, const std::vector<std::uint8_t>& datagram) {
   Sockets s;
   Reply reply;
+  // One datagram before the timing: if it reaches admission, it adds the
+  // source to the table and takes the first token.
+  r.Handle(s.server, s.sink_ep, datagram, reply);
   for (auto _ : state) r.Handle(s.server, s.sink_ep, datagram, reply);
   state.SetItemsProcessed(state.iterations());
 }
@@ -40,9 +61,10 @@
 }
 BENCHMARK(BM_HandleAnswered);
 
-// One source over its limit: decode and admission, no send.
+// One source over its limit: decode and admission, no send. Run's untimed
+// datagram takes the only token; the next one is 1000 seconds away.
 void BM_HandleRateLimited(benchmark::State& state) {
-  auto r = Responder::New();
+  auto r = Responder::NewWithLimitAndCap(0.001, 1, kDefaultMaxLimiters);
   Run(state, *r, Request());
 }
 BENCHMARK(BM_HandleRateLimited);
@@ -63,16 +85,24 @@
 }
 BENCHMARK(BM_HandleNotBinding);
 
-// Many sources, each new to the table until it holds them all.
+// Sources new to the table: every call adds one. The iterations are fixed,
+// so that each key is used once.
+void BM_AllowNewSources(benchmark::State& state) {
+  auto r = Responder::NewWithLimitAndCap(1e12, 2'000'000'000, 100000);
+  const auto keys = ManySources();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(r->Allow(keys[i++]));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AllowNewSources)->Iterations(kManySources);
+
+// Many sources, all in the table before the timing starts.
 void BM_AllowManySources(benchmark::State& state) {
   auto r = Responder::NewWithLimitAndCap(1e12, 2'000'000'000, 100000);
-  std::vector<AddressKey> keys;
-  for (int i = 0; i < 65536; ++i) {
-    const std::array<std::uint8_t, 4> ip{10, 0, static_cast<std::uint8_t>(i / 256), static_cast<std::uint8_t>(i % 256)};
-    keys.push_back(*MakeAddressKey(ip, kSourcePrefixBits));
-  }
+  const auto keys = ManySources();
+  for (const auto& key : keys) r->Allow(key);
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(r->Allow(keys[i++ & 0xFFFF]));
+  for (auto _ : state) benchmark::DoNotOptimize(r->Allow(keys[i++ & (kManySources - 1)]));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AllowManySources);
